In the rules dialog, a slip cannot be taken back on its own. Entfernen and Alle Regeln löschen act at once, and the only way back is Abbrechen, which also throws away everything else done since the dialog opened. Clearing even drops the remembered last draws.

Please offer "Rückgängig", also on the platform's undo key. It should take back added, removed and cleared rules and changes of Neue Partner, latest first, say which change comes next, and be unavailable when there is none. A rule that comes back should be selected, and an old message should disappear.

The dialog hands every choice straight to editor_. The remove button calls editor_.Remove with the current row, the clear button calls editor_.ClearAll, and the check box calls editor_.SetNewPartners. Nothing keeps the state from before such a call. The only other copy of the rules is the caller's, and that one is as old as the dialog's opening.

So a single wrong click has an awkward price. A teacher who has made several rules and then hits "Alle Regeln löschen" instead of "Entfernen" can only cancel, which loses all the good work along with the mistake. Clearing weighs most, because ClearAll also forgets every class's remembered last draw. Those draws do not appear in the list, so nobody could type them in again.

One alternative is a confirmation question before clearing. It would protect only that one button, would interrupt everyone who means the click, and would do nothing for a wrongly removed rule. An undo costs nothing until it is needed and covers all the controls that change the rules, so I prefer it.

For the undo itself I could store an inverse for each operation: put the removed rule back at its row, delete the added one, and so on. RulesEditor has no call for inserting at a row, though, and no way to give back the last draws. It is a plain value with a GroupRules and the learners in it, so keeping a copy from before each change is simpler and restores everything. The copies are small for the few steps a teacher makes here.

The copies need somewhere to live. The class has no member for them, and only this dialog's constructor connects the controls, so a vector of Step held by a shared_ptr and captured by the connections is enough. The connections belong to widgets that are children of the dialog, so the history disappears with the dialog, which is also when undoing stops making sense.

All the controls go through one local lambda, record. It copies editor_, runs the action and compares Rules() before and after. If they are equal, it keeps nothing. This comparison settles several cases at once. Add refuses a rule with fewer than two learners or one that exists already, and such a refusal should not produce a step that undoes nothing. The same holds for clearing when there is nothing to clear.

The comparison also takes care of the check box's signal. Clearing sets the box to false after the editor has dropped the setting, so a ticked box emits toggled inside the clearing action, and record runs nested. The editor already holds false at that point, so the nested call finds no difference and only the clearing becomes a step. Undo sets the box from the restored editor and gets the same harmless echo. I therefore need no signal blocking, but the editor must always be changed before the box is.

Take two rules, "getrennt: Anna, Ben" and "zusammen: Cem, Dana", with "Neue Partner" ticked. Today a click on "Alle Regeln löschen" leaves an empty list and an unticked box, and the dialog offers no step back. With the history, the same click stores one Step named "Alle Regeln löschen". "Rückgängig" then brings back both rules, the ticked box and the last draws, selects row 0, and is disabled again because the history is empty.

Removing the second of those rules shows why the selection matters. After the undo the list has two entries again, and the returned one is at index 1. ReturnedRow compares the list before the undo with the restored one, finds the first mismatch at 1, and that row becomes current. A teacher sees what came back, and a keyboard or screen reader user lands on it. If an undo takes away an added rule, the restored list is shorter, so the function returns -1 and no row is chosen.

A step that touches only "Neue Partner", or a clearing that dropped nothing but last draws, leaves the rules themselves equal. In that case I do not rebuild the list at all, because a rebuild would cost the teacher the selected row for no reason. The header comment's promise that a row's number is its rule's index still holds, since the list is rebuilt whenever the rules differ.

The message in answer_ needs attention too. It may say that the same rule is there already, and an undo can make exactly that untrue. I clear it on undo. The ticks in the learners list are not part of the rules, so an undo leaves them as they are; resetting them could destroy a choice that the teacher has already begun for the next rule.

The button should tell what it will do, since the steps are otherwise invisible. Each Step carries the text of the control that made it, and the tooltip and accessible description read, for example, "Nimmt zurück: Entfernen". Setting the shortcut on the button, rather than using a separate QShortcut, means that disabling the button also disables the key. The handler may then rely on at least one step being present when it calls back().

Two details of focus remain. The button has to be created before the first connection that records, which would put it ahead of the rules list in the tab order, so I set the order explicitly to follow "Alle Regeln löschen", where it also stands in the layout. And when the last step is undone while the button has the focus, disabling it would let Qt pass the focus to whatever comes next. I move it to the rules list first, next to the restored rule.

A test should remove a middle rule, undo, and check the order, the current row and the disabled button. It should clear with the box ticked and expect exactly one step that restores the rules, the box and the last draws. It should also press "getrennt" with one learner ticked and expect no step, and mix a toggle with an added rule to confirm that the latest change goes first. The new texts sit in this file for now; if another front end gains an undo, they probably belong beside the dialog's other texts.

@@ -1,7 +1,9 @@
 /*
  * Shows a RulesEditor as a modal dialog and passes each choice on to it. The rules live only in
- * the editor: after adding, removing or clearing, the list is rebuilt from it, so a row's number
- * is always its rule's index. The check box writes its state to the editor directly. The caller
+ * the editor: after each change of them, by an undo too, the list is rebuilt from it, so a row's
+ * number is always its rule's index. The check box writes its state to the editor directly. Each
+ * change leaves behind a copy of the editor from before it, and "Rückgängig" puts these copies
+ * back, the latest first. They go with the dialog. The caller
  * reads Rules() after OK; after a cancel it ignores them, and its own rules stay as they were.
  */
 #include "platform/qt/rules_dialog.h"
@@ -9,11 +11,27 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+constexpr char kUndo[] = "Rückgängig";
+constexpr char kUndoHint[] = "Nimmt zurück: ";  // followed by the text of the control used
+
+// A change that can be taken back: the text of the control that made it, and the editor as it was
+// before.
+struct Step {
+  const char* name;
+  RulesEditor before;
+};
+
 // The texts hold umlauts and an ellipsis in UTF-8, so they are decoded explicitly.
 QString Text(const char* text) {
   return QString::fromUtf8(text);
@@ -33,6 +51,15 @@
   list->setAccessibleName(Text(name));
   label->setBuddy(list);
   return list;
+}
+
+// The row of the first rule that an undo has brought back, or -1, which is no row, if it brought
+// none back. One step only ever adds rules or takes some away, so the longer list has the others.
+int ReturnedRow(const std::vector<GroupRule>& now, const std::vector<GroupRule>& restored) {
+  if (restored.size() <= now.size()) return -1;
+  const auto first =
+      std::mismatch(now.begin(), now.end(), restored.begin(), restored.end()).second;
+  return static_cast<int>(first - restored.begin());
 }
 }  // namespace
 
@@ -50,34 +77,80 @@
   }
   auto* apart = Button(kRulesApart, this);
   auto* together = Button(kRulesTogether, this);
-  connect(apart, &QPushButton::clicked, this, [this] { AddRule(RuleKind::kApart); });
-  connect(together, &QPushButton::clicked, this, [this] { AddRule(RuleKind::kTogether); });
+  auto* undo = Button(kUndo, this);
+  undo->setShortcut(QKeySequence::Undo);  // dead while the button is disabled
+  // Shared by the connections below, and gone with them when the dialog is.
+  auto steps = std::make_shared<std::vector<Step>>();
+  auto showUndo = [undo, steps] {
+    const QString hint = steps->empty() ? QString() : Text(kUndoHint) + Text(steps->back().name);
+    undo->setToolTip(hint);
+    undo->setAccessibleDescription(hint);
+    undo->setEnabled(!steps->empty());
+  };
+  // Makes a change and keeps the editor from before it. A refused rule, or a signal that writes
+  // what the editor already holds, leaves the rules equal and is no step.
+  auto record = [this, steps, showUndo](const char* name, auto action) {
+    RulesEditor before = editor_;
+    action();
+    if (before.Rules() == editor_.Rules()) return;
+    steps->push_back({name, std::move(before)});
+    showUndo();
+  };
+  connect(apart, &QPushButton::clicked, this, [this, record] {
+    record(kRulesApart, [this] { AddRule(RuleKind::kApart); });
+  });
+  connect(together, &QPushButton::clicked, this, [this, record] {
+    record(kRulesTogether, [this] { AddRule(RuleKind::kTogether); });
+  });
   answer_ = new QLabel(this);
   answer_->setAccessibleName(Text("Hinweis"));
 
   auto* rulesLabel = new QLabel(Text(kRulesList) + ":", this);
   rules_ = NamedList(kRulesList, rulesLabel, this);
   auto* remove = Button(kRulesRemove, this);
-  connect(remove, &QPushButton::clicked, this, [this] {
+  connect(remove, &QPushButton::clicked, this, [this, record] {
     // The current row is -1 when none is chosen, which must not reach the cast to an unsigned
     // index.
     if (rules_->currentRow() < 0) return;
-    editor_.Remove(static_cast<size_t>(rules_->currentRow()));
-    ShowRules();
+    record(kRulesRemove, [this] {
+      editor_.Remove(static_cast<size_t>(rules_->currentRow()));
+      ShowRules();
+    });
   });
   newPartners_ = new QCheckBox(Text(kRulesNewPartners), this);
   newPartners_->setAccessibleName(Text(kRulesNewPartners));
   // Set before the signal is connected, so showing the initial state does not write it back to the
   // editor.
   newPartners_->setChecked(editor_.NewPartners());
-  connect(newPartners_, &QCheckBox::toggled, this, [this](bool on) { editor_.SetNewPartners(on); });
+  connect(newPartners_, &QCheckBox::toggled, this, [this, record](bool on) {
+    record(kRulesNewPartners, [this, on] { editor_.SetNewPartners(on); });
+  });
   auto* clearAll = Button(kRulesClearAll, this);
-  connect(clearAll, &QPushButton::clicked, this, [this] {
-    editor_.ClearAll();
-    // The editor has already dropped the setting, but the box does not follow by itself. If it was
-    // ticked, its signal writes false once more, which changes nothing.
-    newPartners_->setChecked(false);
-    ShowRules();
+  connect(clearAll, &QPushButton::clicked, this, [this, record] {
+    record(kRulesClearAll, [this] {
+      editor_.ClearAll();
+      // The editor has already dropped the setting, but the box does not follow by itself. If it
+      // was ticked, its signal writes false once more, which changes nothing and is no step.
+      newPartners_->setChecked(false);
+      ShowRules();
+    });
+  });
+  connect(undo, &QPushButton::clicked, this, [this, undo, steps, showUndo] {
+    // The button is enabled only while there is a step, so back() is safe.
+    const std::vector<GroupRule> now = editor_.Rules().rules;
+    editor_ = std::move(steps->back().before);
+    steps->pop_back();
+    // The editor comes first here too, so the box's signal is no new step.
+    newPartners_->setChecked(editor_.NewPartners());
+    // A step that left the rules alone leaves the list and its chosen row alone as well.
+    if (now != editor_.Rules().rules) {
+      ShowRules();
+      rules_->setCurrentRow(ReturnedRow(now, editor_.Rules().rules));
+    }
+    answer_->clear();  // a refusal may no longer be true
+    // The button is about to be disabled and would lose the focus to whatever comes next.
+    if (steps->empty() && undo->hasFocus()) rules_->setFocus();
+    showUndo();
   });
 
   auto* buttons = new QDialogButtonBox(this);
@@ -103,10 +176,14 @@
   auto* change = new QHBoxLayout;
   change->addWidget(remove);
   change->addWidget(clearAll);
+  change->addWidget(undo);
   layout->addLayout(change, 2, 1);
   layout->addWidget(answer_, 3, 0, 1, 2);
   layout->addWidget(newPartners_, 4, 0, 1, 2);
   layout->addWidget(buttons, 5, 0, 1, 2);
+  // Made early for the connections, the undo button would otherwise come before "getrennt".
+  setTabOrder(clearAll, undo);
+  showUndo();  // no step yet, so disabled
   // The first fill; it needs the rules list and the editor, both in place by now.
   ShowRules();
   learners_->setFocus();  // the teacher starts by ticking learners
